The bonus-to-empty ratio benchmark reports only mean frame times. A single expensive frame, such as one in which a wall breaks apart, is averaged over the whole run, so the ratio can look healthy while the player sees a hitch.

The benchmark should also report the cost of the slowest stage frame, how it compares with a mean empty-track frame, and where in the run it occurs. It should give the slowest empty-track frame for reference. One-off disturbances from the machine should not dominate these figures. The existing counters should keep their names and meaning.

RunStage reads the steady clock once before its loop and once after it, and it hands back a frame count together with one total. RunEmpty does the same for a given number of frames. BM_BonusToEmptyRatio adds those totals up over its iterations and divides them by frames, so bonus_us_per_frame, empty_us_per_frame and ratio are all means. By the time the counters are written, the cost of any individual frame is already lost.

That matters because the cost of a stage run is probably uneven. Most frames roll the ball between walls, while a few of them break a wall into pieces. Suppose a run has 100 frames, an empty frame costs 10 µs, 99 stage frames cost 12 µs and one costs 300 µs. The stage total is 1488 µs, the mean is 14.88 µs and ratio reads about 1.49. That is below the goal of two, although one frame costs thirty times an empty one. With the new counters, the same run still gives a ratio of about 1.49, but worst_ratio is 30 and bonus_worst_us is 300.

To get there, both run functions have to return the seconds of each frame instead of a total. I use consecutive laps: the end of one frame is the start of the next, so no time falls between frames and the sum of the laps is the time of the run. The means can therefore still be computed from the same data, and ratio keeps its meaning. The one piece that drops out is the last RunOver call, which ends the loop after the final lap, and that is negligible over a run.

The simplest version would keep a running maximum inside each loop. I reject it because the maximum of raw wall-clock samples mostly measures the machine: one preemption in any of the five iterations would decide the result. The runtime is documented as fully deterministic in headless stepping for a given seed and input, so frame i should do the same work in every iteration. Keeping the quickest time seen for each frame index and then taking the slowest of those removes a disturbance unless it hits the same frame every time. If frame 7 takes 500 µs in one iteration and 12 µs in the other four, it counts as 12 µs, whereas a hitch that belongs to the frame itself survives in all five.

I compare the slowest stage frame with the mean empty frame, not with the slowest empty one. The mean is the steady reference that ratio already uses, so ratio and worst_ratio share a denominator and can be read side by side. The slowest empty frame is still useful as an indication of how much noise is left after the filtering, so I report it separately as empty_worst_us. I also report worst_frame, the index of the slowest stage frame counted from 0, because someone who sees a spike wants to know where to look with a profiler.

Reading the clock in every frame has a price, and it lands in the means too. I time the empty track in the same way as the stage so that both sides carry the same overhead. If only the stage were sampled per frame, the ratio would be biased against it. The shared overhead can pull ratio very slightly towards one, which I accept because a clock read should be small next to a whole engine step. Both vectors reserve their space before the first clock read, so no reallocation happens inside a measured frame.

Two edge cases need care. If the ball never enters the stage, RunOver is probably true at once and the run has no frames. Taking the maximum of an empty vector and dereferencing it would be invalid, so the worst-frame counters are written only when there is at least one frame. The empty run always has as many frames as the stage run, so that one check covers both vectors. The other case is iterations of different lengths: the list of quickest times grows to the longest run, and new entries start at infinity so that the first real sample always replaces them.

The noinline attributes and the comment on profiling stay, since both functions remain the place where the measured frames can be singled out. RunStage now answers one kind of value, so the out-parameter for the seconds goes away and the frame count becomes the size of the vector. The loop still stops at kMaxRunFrames.

The description at the top of the file has to explain the new counters, in particular that each frame's time is the quickest over the iterations. Without that, a reader could take bonus_worst_us for a raw maximum and wonder why it is lower than a hitch seen in a trace.

There is no pass or fail check here, and wall-clock thresholds would be fragile. What is worth checking by hand is consistency: bonus_worst_us divided by empty_us_per_frame should equal worst_ratio, and worst_frame should stay below the frames counter when all iterations run equally long. On an unchanged build, worst_frame should also tend to land on the same index from one invocation to the next if a real hitch dominates. If it wanders, the slowest frames are probably close to each other in cost.

@@ -8,13 +8,20 @@
 //   BM_BonusToEmptyRatio/0,1  both measured in one iteration; counter "ratio"
 // Frames are counted from the ball's entry onto the stage until it stopped (a wall it could
 // not break, or the end). The ball's level lets it break all 40 walls in both rule sets. The
-// ratio benchmark also reports the stage's component and object counts at the end of the run.
+// ratio benchmark also reports the stage's component and object counts at the end of the run,
+// and the slowest frames, since a mean hides a hitch: "bonus_worst_us", "empty_worst_us",
+// "worst_ratio" (slowest stage frame to mean empty frame) and "worst_frame" (the slowest stage
+// frame's index, from 0). There a frame's time is its quickest over all iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bonus/rules/bonus_type_base.h"
 #include "bonus/stage/bonus_holder.h"
@@ -147,24 +154,44 @@
     return argument == 0 ? Track::DefaultStage : Track::AlternativeStage;
 }
 
-// Steps a started stage run until the ball stops; answers the frames and the time. Kept out
+// Seconds since `lapStart`, which moves on to now: consecutive laps leave no time out.
+double TakeLap(std::chrono::steady_clock::time_point& lapStart) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+    return seconds;
+}
+
+// Lowers each frame's time in `quickest` to that of `run`. Every iteration repeats the same
+// frames, so a frame's quickest time is the one least disturbed by the machine.
+void KeepQuickest(std::vector<double>& quickest, const std::vector<double>& run) {
+    if (quickest.size() < run.size()) quickest.resize(run.size(), std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < run.size(); ++i) quickest[i] = std::min(quickest[i], run[i]);
+}
+
+// Steps a started stage run until the ball stops; answers the seconds of each frame. Kept out
 // of line (as RunEmpty) so that a profile can single out the measured frames (perf --parent,
 // callgrind --toggle-collect).
-__attribute__((noinline)) int RunStage(BenchLevel& level, double& seconds) {
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (!level.RunOver() && frames < kMaxRunFrames) {
+__attribute__((noinline)) std::vector<double> RunStage(BenchLevel& level) {
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kMaxRunFrames);
+    auto lapStart = std::chrono::steady_clock::now();
+    while (!level.RunOver() && frameSeconds.size() < kMaxRunFrames) {
         level.Step();
-        ++frames;
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return frames;
-}
-
-__attribute__((noinline)) double RunEmpty(BenchLevel& level, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) level.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds.push_back(TakeLap(lapStart));
+    }
+    return frameSeconds;
+}
+
+__attribute__((noinline)) std::vector<double> RunEmpty(BenchLevel& level, size_t frames) {
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(frames);
+    auto lapStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < frames; ++i) {
+        level.Step();
+        frameSeconds.push_back(TakeLap(lapStart));
+    }
+    return frameSeconds;
 }
 
 void BM_EmptyTrackFrame(benchmark::State& state) {
@@ -200,27 +227,39 @@
 void BM_BonusToEmptyRatio(benchmark::State& state) {
     double bonusSeconds = 0.0;
     double emptySeconds = 0.0;
+    std::vector<double> quickestBonus;
+    std::vector<double> quickestEmpty;
     int64_t frames = 0;
     for (auto _ : state) {
-        double runSeconds = 0.0;
-        int runFrames = 0;
+        std::vector<double> stageRun;
         {
             BenchLevel stage(StageTrack(state.range(0)));
             stage.StartRun();
-            runFrames = RunStage(stage, runSeconds);
+            stageRun = RunStage(stage);
             state.counters["components"] =
                 static_cast<double>(platform::Scene::Current()->FindAll<platform::Component>(true).size());
             state.counters["objects"] = static_cast<double>(platform::Scene::Current()->objectCount());
         }
         BenchLevel empty(Track::Empty);
         empty.StartRun();
-        emptySeconds += RunEmpty(empty, runFrames);
-        bonusSeconds += runSeconds;
-        frames += runFrames;
+        const std::vector<double> emptyRun = RunEmpty(empty, stageRun.size());
+        emptySeconds += std::accumulate(emptyRun.begin(), emptyRun.end(), 0.0);
+        bonusSeconds += std::accumulate(stageRun.begin(), stageRun.end(), 0.0);
+        KeepQuickest(quickestEmpty, emptyRun);
+        KeepQuickest(quickestBonus, stageRun);
+        frames += static_cast<int64_t>(stageRun.size());
     }
     state.counters["bonus_us_per_frame"] = bonusSeconds / static_cast<double>(frames) * 1e6;
     state.counters["empty_us_per_frame"] = emptySeconds / static_cast<double>(frames) * 1e6;
     state.counters["ratio"] = emptySeconds > 0.0 ? bonusSeconds / emptySeconds : 0.0;
+    if (!quickestBonus.empty()) {
+        const auto worst = std::max_element(quickestBonus.begin(), quickestBonus.end());
+        state.counters["bonus_worst_us"] = *worst * 1e6;
+        state.counters["empty_worst_us"] = *std::max_element(quickestEmpty.begin(), quickestEmpty.end()) * 1e6;
+        state.counters["worst_ratio"] =
+            emptySeconds > 0.0 ? *worst * static_cast<double>(frames) / emptySeconds : 0.0;
+        state.counters["worst_frame"] = static_cast<double>(worst - quickestBonus.begin());
+    }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BonusToEmptyRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
